SegmentOrientedBoxTest gives wrong answers for an oriented box with a zero half size, such as the box around a flat piece of mesh. A segment that lies wholly above such a box and points straight at it is reported as touching, and so is one that passes a corner within the box's own plane. Flat boxes should be tested as exactly as thick ones, because a false contact defeats the test as an early rejection. Boxes with thickness should keep their answers, up to rounding at an exact touch, and the sphere test and SegmentBoxTest should return what they return today.

The fault lies in how SegmentOrientedBoxTest builds its separating axes. It scales each unit axis by twice the half size to get E[k], and then uses E[k] both as the extent of the box and as the direction to project onto. That works while every half size is above zero. When one half size is zero, E[k] is the zero vector, so the direction is lost together with the extent.

The first loop then compares Vec3LengthSq(E[k]) plus the projected segment with the projected offset T2. For a flat axis all three terms are zero, and the strict comparison 0 < 0 rejects nothing. The second loop has the same weakness, since the cross product of a zero E[k] with L is zero. A box that is flat on one axis therefore loses two of its six separating axes.

A concrete case is a box at the origin with world axes and half sizes (1, 1, 0), and a segment from (0, 0, 5) to (0, 0, 6). Here L is (0, 0, 1) and T2 is (0, 0, 11). The x and y axes give 4 < 0, which does not reject, and the z axis gives 0 < 0. The cross products of E[0] and E[1] with L lie in the xy plane, so T2 projects to zero on them, and the third cross product is zero. The function returns 1, although the segment is 5 units away from the box.

A second case needs the other missing axis. With the same box, the segment from (0, 3, 0) to (3, 0, 0) stays in the plane of the square and passes outside its corner. L is (3, -3, 0) and T2 is (3, 3, 0). The x and y axes each compare 4 + 6 with 6 and do not reject. The cross products with E[0] and E[1] both point along z, where the box and T2 project to zero, so the result is again 1. Only the cross product of the z axis with L separates the two, and that is the one that vanishes.

The cure is to keep directions and extents apart. OrientedBox documents its axes as unit vectors, so I can project L and T2 onto them and take the extents directly from halfSizes. In the box's own frame the box is axis-aligned, and a zero half size is simply a zero extent on an axis that still exists.

SegmentBoxTest already has the right arithmetic for that situation. Its three cross-product tests take T2, L and E by component, and a zero component of E does no harm there. I therefore move those three comparisons into SeparatedOnCrossAxes and call it from both segment tests. The expressions stay as they are, except for the eps term, which is a constant 0.0f and contributes nothing. The later comparison of T2 with L stays in SegmentBoxTest, so its answers do not change.

The box's face axes need their own step in the oriented test, because the axis-aligned one settles them through outcodes. SeparatedOnFaceAxes compares the absolute offset with the extent plus the absolute segment component. It takes the absolute value of E, since the present code squares the extent and so ignores its sign. Both helpers reject only on a strict greater-than, so touching still counts as a hit, as the header promises.

The new lines give the right answers for both examples. For the first segment the z axis compares 11 with 0 + 1 and rejects. For the second, the x and y axes compare 3 with 2 + 3 and the z axis compares 0 with 0, so none of them rejects. The cross product with z then gives 18 against 6 + 6, and the function returns 0.

I also consider transforming both ends into the box frame and handing them to SegmentBoxTest with a box from -halfSizes to halfSizes. That would be correct too, but it builds a min and a max only for SegmentBoxTest to subtract and add them back into the extent and midpoint that the oriented box already holds. It would also round each end separately before the outcodes. A smaller remedy would be to special-case a zero half size inside the loops, but that leaves two formulas for one test and an arbitrary question of how thin counts as flat.

Thick boxes keep their behaviour in exact arithmetic, because the new comparisons are the old ones divided by the length of E[k]. With half size 1 and a segment square to the axis at distance 3, 4 < 12 becomes 6 > 2, and both reject. At distance 1, 4 < 4 becomes 2 > 2, and neither does. What can differ is rounding on a turned box that is touched exactly. The old reach also includes two terms that are zero apart from rounding, and those go away. I accept that, since an exact touch on a turned box already depends on rounding.

The frame change relies on the axes being unit length and perpendicular to each other. The unit length is documented, and the perpendicularity is what makes it a box at all. Handedness does not matter, because every comparison uses absolute values and a mirrored frame gives the same answer. A segment of zero length also works: L is zero, the cross tests compare 0 with 0, and the face axes decide whether the point is in the box.

CollideSphereOrientedBox already projects the centre's offset onto the box axes, once for f and once for g. I let it use ToBoxFrame as well, so that the projection has one definition. The helper makes the same Vec3Dot calls with the same argument order, so f and g have the same values. The only cost is that all three projections are computed up front, even when the first axis rejects. The flat case is no problem there, because the directions come from box.axes and not from scaled vectors.

The opening comment says that the tests reject by outcodes or bounding spheres before the separating axes. That is not true of the oriented segment test, which goes straight to the axes, so I reword it to say what each test does. I do not add a bounding-sphere rejection to that test to make the old sentence true. It would make the result depend on box.radius, which the test does not read now, and I would first have to check that every caller fills it in.

The mesh raycast returns early when SegmentOrientedBoxTest gives 0, so the false contacts probably cost it wasted face tests rather than wrong hits. A test should pin down both example segments against the flat box, in both directions, and expect 0. It should also expect 1 for a segment from (0, 0, 1) to (0, 0, -1), which crosses the square, and for one that ends on it at (0, 0, 0). The same misses with a clearly turned flat box would show that the projection uses the box axes. The existing turned and straight cases in the geometry tests guard the thick boxes.

@@ -1,5 +1,7 @@
-// Sphere and segment tests against axis-aligned and oriented boxes. They
-// reject by outcodes or bounding spheres before the separating axes.
+// Sphere and segment tests against axis-aligned and oriented boxes. The
+// sphere test rejects by bounding spheres first, the axis-aligned segment test
+// by outcodes. The oriented segment test moves the segment into the box's own
+// frame, so that both segment tests share their separating axes.
 #include <cmath>
 
 #include "math/geometry_queries.h"
@@ -15,6 +17,39 @@
   return (v < lo ? below : 0u) | (v > hi ? below << 1 : 0u);
 }
 
+// v taken along the three axes of the box. For an offset or a direction this is the same vector in
+// the box's own frame, where the box is axis-aligned. The result may alias v.
+Vec3* ToBoxFrame(Vec3* result, const Vec3& v, const OrientedBox& box) {
+  return Vec3Set(result, Vec3Dot(box.axes[0], v), Vec3Dot(box.axes[1], v),
+                 Vec3Dot(box.axes[2], v));
+}
+
+// The separating axes of a segment and a box, in a frame where the box is axis-aligned. T2 is twice
+// the offset from the box centre to the segment's midpoint, L the whole segment and E the full box
+// sizes, so both sides of each test are doubled. The tests are strict: touching does not separate.
+
+// The three face normals of the box. A flat box has a zero in E, and its axis still separates.
+bool SeparatedOnFaceAxes(const Vec3& T2, const Vec3& L, const Vec3& E) {
+  for (int i = 0; i < 3; ++i) {
+    // With size 2 and a segment square to the axis at distance 3, 6 > 2 separates; at distance 1,
+    // 2 > 2 does not.
+    const float reach = std::fabs(Component(E, i)) + std::fabs(Component(L, i));
+    if (std::fabs(Component(T2, i)) > reach) return true;
+  }
+  return false;
+}
+
+// The cross products of the box axes and the segment. When the segment is parallel to an axis, both
+// sides of that test are 0 and it separates nothing.
+bool SeparatedOnCrossAxes(const Vec3& T2, const Vec3& L, const Vec3& E) {
+  if (std::fabs(T2.z * L.y - T2.y * L.z) > std::fabs(E.y * L.z) + std::fabs(E.z * L.y)) return true;
+  if (std::fabs(T2.x * L.z - T2.z * L.x) > std::fabs(E.z * L.x) + std::fabs(E.x * L.z)) return true;
+  // The cross product of z and the segment. For the box 0..1 and a segment from (0, 3, 0) to (3,
+  // 0, 0), L is (3, -3, 0) and T2 is (2, 2, -1): 12 > 6, a miss that the face axes do not catch.
+  if (std::fabs(T2.y * L.x - T2.x * L.y) > std::fabs(E.y * L.x) + std::fabs(E.x * L.y)) return true;
+  return false;
+}
+
 }  // namespace
 
 void CollideSphereOrientedBox(SegmentHit* hit, const Vec3& centre, float radius,
@@ -23,12 +58,14 @@
   // Cheap rejection first; hit already holds the no-hit result, so every early return leaves it
   // valid.
   if (!SpheresOverlap(centre, radius, box.centre, box.radius)) return;
-  Vec3 d;
-  Vec3Sub(&d, centre, box.centre);
+  // The offset of the sphere's centre from the box centre, in the box's own frame.
+  Vec3 local;
+  Vec3Sub(&local, centre, box.centre);
+  ToBoxFrame(&local, local, box);
   int outside = -1;
   float sign[3] = {1.0f, 1.0f, 1.0f};
   for (int i = 0; i < 3; ++i) {
-    const float f = Vec3Dot(box.axes[i], d);
+    const float f = Component(local, i);
     sign[i] = f < 0.0f ? -1.0f : 1.0f;
     const float half = Component(box.halfSizes, i);
     // f is the centre's distance from the box centre along this axis. If it exceeds the half size
@@ -54,7 +91,7 @@
     if (j == i) continue;
     // Axes before i have already passed as inside, so in practice only a later axis can be found
     // outside here.
-    const float g = Vec3Dot(box.axes[j], d);
+    const float g = Component(local, j);
     const float halfJ = Component(box.halfSizes, j);
     if (!(std::fabs(g) > halfJ)) continue;
     // Outside on j too: only the edge between faces i and j can touch.
@@ -108,12 +145,8 @@
   // T2 is twice the offset between the two midpoints. E and L are full lengths rather than halves,
   // so both sides of each test are doubled and nothing needs halving.
   Vec3Sub(&T2, sumAB, sumBox);
-  const float eps = 0.0f;
-  if (std::fabs(T2.z * L.y - T2.y * L.z) > std::fabs(E.y * L.z) + std::fabs(E.z * L.y) + eps) return 0;
-  if (std::fabs(T2.x * L.z - T2.z * L.x) > std::fabs(E.z * L.x) + std::fabs(E.x * L.z) + eps) return 0;
-  // The cross product of z and the segment. For the box 0..1 and a segment from (0, 3, 0) to (3,
-  // 0, 0), L is (3, -3, 0) and T2 is (2, 2, -1): 12 > 6, a miss that the outcodes do not catch.
-  if (std::fabs(T2.y * L.x - T2.x * L.y) > std::fabs(E.y * L.x) + std::fabs(E.x * L.y) + eps) return 0;
+  // The outcodes have settled the face axes; the cross products come next.
+  if (SeparatedOnCrossAxes(T2, L, E)) return 0;
   if (std::fabs(Vec3Dot(T2, L)) >
       std::fabs(E.x * L.x) + std::fabs(E.y * L.y) + std::fabs(E.z * L.z) + Vec3Dot(L, L)) {
     return 0;
@@ -122,28 +155,17 @@
 }
 
 int SegmentOrientedBoxTest(const Vec3& start, const Vec3& end, const OrientedBox& box) {
-  Vec3 L, T2, sumAB, twiceCentre, E[3];
+  Vec3 L, E, T2, sumAB, twiceCentre;
   Vec3Sub(&L, end, start);
   Vec3Add(&sumAB, start, end);
   Vec3Scale(&twiceCentre, box.centre, 2.0f);
   Vec3Sub(&T2, sumAB, twiceCentre);
-  for (int k = 0; k < 3; ++k) Vec3Scale(&E[k], box.axes[k], 2.0f * Component(box.halfSizes, k));
-  for (int k = 0; k < 3; ++k) {
-    // Both sides carry the length of E[k] as a factor. With half size 1 and a segment square to
-    // the axis at distance 3, 4 < 12 rejects; at distance 1, 4 < 4 does not, so touching counts as
-    // a hit.
-    if (Vec3LengthSq(E[k]) + std::fabs(Vec3Dot(E[k], L)) < std::fabs(Vec3Dot(E[k], T2))) return 0;
-  }
-  for (int k = 0; k < 3; ++k) {
-    Vec3 a;
-    // When the segment is parallel to this axis the product is zero, both sides become 0 and the
-    // strict test rejects nothing.
-    Vec3Cross(&a, E[k], L);
-    // The terms for E[k] and L are zero in exact arithmetic, as both are perpendicular to a; they
-    // can only add a little slack for rounding.
-    const float reach = std::fabs(Vec3Dot(E[0], a)) + std::fabs(Vec3Dot(E[1], a)) +
-                        std::fabs(Vec3Dot(E[2], a)) + std::fabs(Vec3Dot(L, a));
-    if (reach < std::fabs(Vec3Dot(T2, a))) return 0;
-  }
+  // Project onto the unit axes and keep the sizes apart from them. Axes scaled by the sizes would
+  // vanish for a flat box, and the tests along them would reject nothing.
+  ToBoxFrame(&L, L, box);
+  ToBoxFrame(&T2, T2, box);
+  Vec3Scale(&E, box.halfSizes, 2.0f);
+  if (SeparatedOnFaceAxes(T2, L, E)) return 0;
+  if (SeparatedOnCrossAxes(T2, L, E)) return 0;
   return 1;
 }
